The ancestor-walk test starts a fresh process to see which chassis root it derives, but each run gives that process a blank `DORSK_ROOT`. So the test never shows that a process with no `DORSK_ROOT` at all walks the same way, nor that a `DORSK_ROOT` naming a directory wins over a `crates.qrm` beside the executable or over the working directory. Please cover both: the absent variable wherever the blank one is already checked, and the set variable, including one with whitespace around it. A mistake in that precedence would make the program use the wrong tables.

The test runs a hard link of its own binary from a directory tree it controls and compares the root that the child prints with the expected path. The lambda `root_seen` builds the spawn options, and it hard-codes `{{"DORSK_ROOT", "  "}}` as the child's only named variable. Each of the three expectations that call it therefore describes one state of the variable, which is set but blank. The tree changes between the calls, and the variable does not.

That leaves two states out of this test. The first is an absent variable, which is the ordinary situation for a program started without any configuration. `chassis/environment.h` promises the walk unless `DORSK_ROOT` is set and not blank, so absent and blank must agree, but an implementation could handle them on separate paths. The second is a variable that names a directory. This tree is a good place to check it, because the test knows exactly which `crates.qrm` the walk would find and can therefore show that the variable beats a table that is really there.

I want `root_seen` to accept the value as a `std::optional<std::string>`, where `std::nullopt` means that the child gets no `DORSK_ROOT`. This matches how the fixture's `set_env` already expresses removal. `clean_child` passes on only a few fixed names, such as `PATH` and the sanitizer settings, plus the variables that the test names. An empty `test_support::Environment` is therefore enough to make the variable absent, even when the developer's shell has one. Calling `set_env` in the parent would not help, since the parent's value does not reach the child.

The parameter defaults to the two-space string that is used now, so the existing calls `root_seen()` keep their meaning and their expectations stand as they are. The alternative is a second lambda for the other states, but it would repeat the working directory, the spawn and the failure handling. One lambda with one varying input keeps the runs comparable, and a failed child still becomes a text that no path equals.

For the set variable I need a directory that no other rule can produce. Using `cwd` would be weak, because it is also the child's working directory and so the fallback's answer. I add `walk / "chosen"`, which is not an ancestor of `bin`, is not the working directory and receives no `crates.qrm`. If the child prints it, the value can only have come from `DORSK_ROOT`. It lies under `walk`, so the final `fs::remove_all(walk)` cleans it up with the rest.

Take a tree at `/b/walk-41` with a table in its `fleet/bin`. Today the child gets two spaces and the test expects `/b/walk-41/fleet/bin`. There is no way to ask for anything else, so an implementation that looked for a table before reading the variable would satisfy that expectation too. With the parameter, `std::nullopt` must also give `/b/walk-41/fleet/bin`, while `/b/walk-41/chosen` must come back as itself. The value with a space and a tab before it and a space and a newline after it must give `/b/walk-41/chosen` as well, which pins down the trimming in a real child environment.

The last stage needs some care. With both tables gone, the working directory is the right answer only if no directory further up holds a `crates.qrm`, and that is why the existing check sits behind `ancestor_has_table`. The absent-variable check depends on the same condition, so it belongs inside that block. The set-variable check does not depend on it, because `DORSK_ROOT` wins whatever lies above the tree. I place it after the block so that it runs on every machine where the link succeeds.

Two smaller things follow. The comment above the test says that `DORSK_ROOT` is blank for the child, which stops being true, so it has to describe the three states instead. The file also names `std::optional` directly from now on, so it should include `<optional>` itself. The cost is a handful of extra short child runs, and nothing outside this test has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -47,8 +48,9 @@
 
 // The walk starts at the executable's own directory, so the test runs a hard link of this
 // binary placed under a directory that holds crates.qrm (a link, so nothing is copied; it needs
-// the same file system, hence a directory beside the binary). DORSK_ROOT is blank for the
-// child, which must make it walk.
+// the same file system, hence a directory beside the binary). The child must walk when DORSK_ROOT
+// is blank and when it is absent; a DORSK_ROOT that names a directory must win over the walk and
+// over the working directory.
 TEST(AncestorWalk, FindsTheNearestDirectoryWithCratesTable) {
   auto exe = platform::executable_path();
   ASSERT_TRUE(exe);
@@ -68,10 +70,19 @@
   // the fallback.
   const fs::path cwd = walk / "elsewhere";
   fs::create_directories(cwd);
-  auto root_seen = [&] {
-    platform::SpawnOptions options =
-        test_support::clean_child((bin / "chassis_test").string(),
-                                  {chassis::testing::kPrintRootFlag}, {{"DORSK_ROOT", "  "}});
+  // Neither an ancestor of bin nor the child's working directory, and it never holds a table, so
+  // getting it back can only come from DORSK_ROOT.
+  const fs::path chosen = walk / "chosen";
+  fs::create_directories(chosen);
+  // The root a child reports with DORSK_ROOT set to the given value (blank unless the call says
+  // otherwise), or absent from its environment with nullopt.
+  auto root_seen = [&](const std::optional<std::string>& dorsk_root = "  ") {
+    test_support::Environment variables;
+    if (dorsk_root) {
+      variables.emplace_back("DORSK_ROOT", *dorsk_root);
+    }
+    platform::SpawnOptions options = test_support::clean_child(
+        (bin / "chassis_test").string(), {chassis::testing::kPrintRootFlag}, variables);
     options.working_directory = cwd.string();
     auto run = platform::run_to_end(options, {});
     // A spawn failure or an unsuccessful exit becomes a text that no path equals, so the
@@ -84,11 +95,18 @@
   // walk reaches walk itself.
   fs::create_directories(walk / "fleet" / "crates.qrm");  // a directory is not the table
   EXPECT_EQ(root_seen(), walk.string());
+  EXPECT_EQ(root_seen(std::nullopt), walk.string());
 
   // A table in bin, the executable's own directory, is nearest of all and wins over the one in
   // walk.
   std::ofstream(walk / "fleet" / "bin" / "crates.qrm") << "nearer";
   EXPECT_EQ(root_seen(), bin.string());
+  EXPECT_EQ(root_seen(std::nullopt), bin.string());
+
+  // DORSK_ROOT wins even over a table beside the executable, and the whitespace around its value
+  // is trimmed in the child too.
+  EXPECT_EQ(root_seen(chosen.string()), chosen.string());
+  EXPECT_EQ(root_seen(" \t" + chosen.string() + " \n"), chosen.string());
 
   fs::remove(walk / "fleet" / "bin" / "crates.qrm");
   fs::remove(walk / "crates.qrm");
@@ -100,7 +118,11 @@
   }
   if (!ancestor_has_table) {
     EXPECT_EQ(root_seen(), cwd.string());  // the current directory
+    EXPECT_EQ(root_seen(std::nullopt), cwd.string());
   }
+  // With both of the test's tables gone DORSK_ROOT still wins, whatever an ancestor above the
+  // tree holds.
+  EXPECT_EQ(root_seen(chosen.string()), chosen.string());
   fs::remove_all(walk);
 }
 
